What a pixel depth means on the PLYXA board is decided in several separate places: the state check, the pixel size, the missing fourth byte, the write mask wiring, the frame copy and the picture. A reader has to visit each one to learn how a 24-bit board behaves, and a change to one depth can easily miss a place. The picture code also decides the layout anew for each pixel. Please describe each supported combination of depth and M8 option once, and have these places follow that description. Validity results, memory contents, mask behaviour and rendered pictures must stay exactly as they are.

The depth of a board settles four things here: how many bytes a pixel takes, whether its fourth byte exists, how the write mask reaches the byte lanes, and how a pixel becomes red, green and blue. At present each of these is worked out on its own. BytesPerPixel uses a nested conditional on state_.depth, FourthByteMissing and Frame both compare the depth with 24, and MaskFor and RenderRgb both switch on BytesPerPixel. PlyxaStateValid keeps its own list of the four legal depths.

Nothing ties these decisions together. If someone corrects the behaviour of one depth, the compiler does not help them find the other places. The two comparisons with 24 are the clearest case, because they express the same fact twice. The default branches add to the trouble: 24 and 32 never appear in MaskFor or RenderRgb, so a reader has to go back to BytesPerPixel to find out that both depths end up there.

RenderRgb has a second weakness. It runs over 512 by 512 pixels, which is 262144 iterations, and in each one it calls BytesPerPixel twice, switches on the result and, for one-byte pixels, tests state_.m8 as well. None of these values can change during the loop. Each iteration also appends three bytes through an initializer list insert, although the size of the result is known before the loop starts.

I want one table, kLayouts, with one row for each combination that a board can really have: 8-bit without M8, 8-bit with M8, 16, 24 and 32. A row holds the pixel size, the fourth-byte flag, a function for the mask wiring and a function that renders the whole frame. The member functions then look up their row and read the field they need. M8 becomes part of the key because it changes the picture, and because the table then also states that the option goes with 8-bit boards.

The obvious alternative is a class for each layout with virtual functions, held by the board. That would need a new member in PlyxaBoard, which is declared in the header, and the header says that the board's whole state is in PlyxaState. A constant table inside the anonymous namespace needs neither. Another option is an enum with a switch in each function, but that only renames the scattered decisions.

The mask functions need one common shape. At present the 8-bit case returns early with the low byte, while the other cases go on to choose a half of the lanes word by the lowest address bit. I let every function return the word that the addressed frame word sees. For 8-bit frames that is the low mask byte repeated in both halves, so the final choice of half works for all layouts and no early return is needed.

Take mask 0x8001 as an example. On an 8-bit board at an odd address, MaskFor returns 0x01 today, because the cast drops the high byte. With the new function the word is 0x0101, and its high half is again 0x01. On a 32-bit board at address 3, the present code computes 0x8001 | 0x4000, which is 0xC001, and returns 0xC0. The new four-byte function does the same arithmetic, so the result is also 0xC0. At address 0 both versions rotate the mask to 0x0003 and return 0x03.

For rendering, I keep one small loop template that advances through the frame by the pixel size and through the output by three bytes. Each of the four render functions gives it a lambda for a single pixel. Because the pixel size is a template argument and the function is chosen before the loop, no depth decision is left inside it. The result vector is created at its full size and filled through its data pointer.

A 16-bit pixel stored as 0x00, 0x7C shows that the conversion itself is unchanged. Today the word is 0x7C00, its top five colour bits are 31, and Expand5 turns them into 255, so the picture gets 255, 0, 0. The new function forms the same word and applies the same shifts. A 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44 gives 0x33, 0x22, 0x11 in both versions, with the fourth byte left out.

PlyxaStateValid needs care with the M8 byte. It accepts 0 with any legal depth and 1 only with depth 8, and it refuses any other value. Converting the byte to bool straight away would let a damaged value such as 2 pass as a fitted option. I therefore check that state.m8 is at most 1 before the lookup. A state with depth 16 and m8 equal to 1 finds no row and is still refused, and so is a depth of 12.

Lookup on a live board has to be more forgiving than the check. The PlyxaBoard constructor takes any state, and InitPlyxaState takes the depth and the option as independent arguments, so a 16-bit state with m8 set can probably reach a board without passing through PlyxaStateValid. Today such a board renders as plain 16-bit, because state_.m8 matters only in the one-byte case. LayoutOf keeps that by trying again without the option. An unknown depth gets four-byte pixels with a fourth byte today, so the last resort is the 32-bit row, which must stay last in the table.

The cost of the lookup is small. It walks at most five rows, twice when the first search fails, and that happens each time a memory cycle asks for the mask or the pixel size. I considered storing the row pointer in the board, but this would again need a header change, and the pointer would have to be kept in step with a state that the caller owns. For a simulator I prefer the plain search.

Callers keep the interface they have. The tests and the simulator tool use Frame, RenderRgb and BytesPerPixel, and board_kinds.cpp relies on PlyxaStateValid when it checks a state against its configuration. All of these keep their signatures and results. PlyxaState is not touched, so saved board files remain readable. The comments on the mask wiring move to the functions that now implement it, and the comment on the state check has to say where the legal combinations are listed.

Tests should pin the values that a wrong row would disturb. For each depth, I would write a mask such as 0x8001 and read cleared memory at four consecutive addresses, which exposes the lane wiring directly. One pixel for each of the five rows is enough for the picture, with distinct table contents for red, green and blue in the M8 case. The state check deserves cases for depth 12, for M8 with depth 16, and for an M8 byte of 2, since the last one depends on the comparison that stands before the lookup.

@@ -6,6 +6,9 @@
  * frame into a picture, through the lookup tables that WriteM8Data loads on M8 boards. For the
  * indirect registers order matters: the mode or control byte must be written before the data it
  * steers.
+ *
+ * What follows from the depth and the M8 option (pixel size, missing fourth byte, mask wiring and
+ * the way to the picture) stands in one row of kLayouts; the member functions only look it up.
  */
 #include "pc/boards/plyxa.h"
 
@@ -38,8 +41,33 @@
 constexpr int kM8LutBlue = 10;
 constexpr int kM8LutAll = 12;
 
+constexpr int kFramePixels = kPlyxaFrameSide * kPlyxaFrameSide;
+constexpr int kRgbBytes = 3;
+
 uint16_t RotateLeft1(uint16_t v) {
   return uint16_t((v << 1) | (v >> 15));
+}
+
+// The mask protects the bits it has set. Its wiring to the byte lanes depends on the pixel size:
+// each of the next three functions gives the mask as the frame word around `address` sees it, with
+// the byte at the even address in the low half.
+
+// Every byte of an 8-bit frame sees the low byte of the mask.
+uint16_t LaneMask8(uint16_t mask, uint32_t /*address*/) {
+  return uint16_t((mask & 0xFF) * 0x0101);
+}
+
+// A 16-bit pixel sees the whole word.
+uint16_t LaneMask16(uint16_t mask, uint32_t /*address*/) {
+  return mask;
+}
+
+// The blue/green word of a 4-byte pixel sees the mask rotated left one place, and in the
+// red/fourth word each mask bit protects its own bit and the one below. With mask 0x8001 the
+// blue/green word sees 0x0003, protecting the two low bits of blue. The red/fourth word sees
+// 0xC001, protecting bit 0 of red and the two top bits of the fourth byte.
+uint16_t LaneMask32(uint16_t mask, uint32_t address) {
+  return (address & 2) ? uint16_t(mask | (mask >> 1)) : RotateLeft1(mask);
 }
 
 // Starts with a comma, so the object being built must already hold a member; DumpJson opens with
@@ -68,6 +96,86 @@
   return uint8_t((v << 3) | (v >> 2));
 }
 
+// The red, green and blue lookup tables of one output map.
+using LutTables = uint8_t[3][256];
+
+// Calls `decode` for each pixel of the frame with the pixel's first byte and the place for its
+// red, green and blue bytes.
+template <int kBytesPerPixel, typename Decode>
+void RenderPixels(const uint8_t* frame, uint8_t* rgb, Decode decode) {
+  for (int pixel = 0; pixel < kFramePixels; ++pixel) {
+    decode(frame + pixel * kBytesPerPixel, rgb + pixel * kRgbBytes);
+  }
+}
+
+void RenderGrey(const uint8_t* frame, const LutTables& /*tables*/, uint8_t* rgb) {
+  RenderPixels<1>(frame, rgb, [](const uint8_t* p, uint8_t* out) {
+    out[0] = out[1] = out[2] = p[0];
+  });
+}
+
+void RenderThroughLut(const uint8_t* frame, const LutTables& tables, uint8_t* rgb) {
+  RenderPixels<1>(frame, rgb, [&tables](const uint8_t* p, uint8_t* out) {
+    for (int colour = 0; colour < kRgbBytes; ++colour) out[colour] = tables[colour][p[0]];
+  });
+}
+
+// Five bits each of red, green and blue from the top down, with bit 15 ignored: 0x7C00 becomes
+// 255, 0, 0.
+void RenderFiveBit(const uint8_t* frame, const LutTables& /*tables*/, uint8_t* rgb) {
+  RenderPixels<2>(frame, rgb, [](const uint8_t* p, uint8_t* out) {
+    unsigned word = p[0] | (p[1] << 8);
+    out[0] = Expand5((word >> 10) & 31);
+    out[1] = Expand5((word >> 5) & 31);
+    out[2] = Expand5(word & 31);
+  });
+}
+
+// Four-byte pixels are stored blue first, so the order is reversed here and the fourth byte is
+// left out.
+void RenderBlueFirst(const uint8_t* frame, const LutTables& /*tables*/, uint8_t* rgb) {
+  RenderPixels<4>(frame, rgb, [](const uint8_t* p, uint8_t* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  });
+}
+
+struct PixelLayout {
+  int depth;
+  bool m8;
+  int bytesPerPixel;
+  bool fourthByteMissing;
+  uint16_t (*laneMask)(uint16_t mask, uint32_t address);
+  void (*render)(const uint8_t* frame, const LutTables& tables, uint8_t* rgb);
+};
+
+// Every combination of depth and M8 option that a board can have. The 32-bit row stays last:
+// LayoutOf falls back to it.
+constexpr PixelLayout kLayouts[] = {
+    {8, false, 1, false, LaneMask8, RenderGrey},
+    {8, true, 1, false, LaneMask8, RenderThroughLut},
+    {16, false, 2, false, LaneMask16, RenderFiveBit},
+    {24, false, 4, true, LaneMask32, RenderBlueFirst},
+    {32, false, 4, false, LaneMask32, RenderBlueFirst},
+};
+
+// Null when no board has this combination.
+const PixelLayout* FindLayout(int depth, bool m8) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.depth == depth && layout.m8 == m8) return &layout;
+  }
+  return nullptr;
+}
+
+// Always gives a layout, also for a state that PlyxaStateValid refuses: the M8 option is ignored
+// where the depth does not allow it, and an unknown depth counts as 32.
+const PixelLayout& LayoutOf(const PlyxaState& state) {
+  const PixelLayout* layout = FindLayout(state.depth, state.m8 != 0);
+  if (!layout) layout = FindLayout(state.depth, false);
+  return layout ? *layout : kLayouts[std::size(kLayouts) - 1];
+}
+
 }  // namespace
 
 void InitPlyxaState(PlyxaState& state, uint16_t ioBase, uint16_t segment, int depth, bool m8) {
@@ -81,21 +189,21 @@
 }
 
 // ReadPort tests both raster counters for equality with their limits, so a loaded value beyond a
-// limit would run on past it. The depth check matters as much, since the frame size and pixel
-// layout follow from it.
+// limit would run on past it. Depth and M8 option matter as much, since the frame size and pixel
+// layout follow from them; kLayouts lists the combinations that exist.
 bool PlyxaStateValid(const PlyxaState& state) {
-  bool depthOk = state.depth == 8 || state.depth == 16 || state.depth == 24 || state.depth == 32;
-  bool m8Ok = state.m8 == 0 || (state.m8 == 1 && state.depth == 8);
-  return state.magic == PlyxaState::kMagic && state.version == PlyxaState::kVersion && depthOk &&
-         m8Ok && state.raster <= kPlyxaRasterLast && state.rasterReads < kPlyxaReadsPerLine;
+  // The option byte is 0 or 1; anything else is damage and must not pass for a fitted option.
+  bool layoutOk = state.m8 <= 1 && FindLayout(state.depth, state.m8 == 1) != nullptr;
+  return state.magic == PlyxaState::kMagic && state.version == PlyxaState::kVersion && layoutOk &&
+         state.raster <= kPlyxaRasterLast && state.rasterReads < kPlyxaReadsPerLine;
 }
 
 int PlyxaBoard::BytesPerPixel() const {
-  return state_.depth == 8 ? 1 : state_.depth == 16 ? 2 : 4;
+  return LayoutOf(state_).bytesPerPixel;
 }
 
 uint32_t PlyxaBoard::FrameSize() const {
-  return uint32_t(kPlyxaFrameSide * kPlyxaFrameSide * BytesPerPixel());
+  return uint32_t(kFramePixels * BytesPerPixel());
 }
 
 // Bits 4 to 6 of M8 register 6 choose the map, so 0x35 selects map 3. The & 7 keeps the result
@@ -107,28 +215,12 @@
 // A 24-bit board has no fourth byte in its pixels: it reads 0xFF and
 // keeps nothing written to it.
 bool PlyxaBoard::FourthByteMissing(uint32_t address) const {
-  return state_.depth == 24 && (address & 3) == 3;
-}
-
-// The mask protects the bits it has set. Its wiring to the byte lanes
-// depends on the pixel size: every byte of an 8-bit frame sees the low
-// byte; a 16-bit pixel sees the whole word; the blue/green word of a 4-byte
-// pixel sees the mask rotated left one place and in the red/fourth word each
-// mask bit protects its own bit and the one below.
+  return LayoutOf(state_).fourthByteMissing && (address & 3) == 3;
+}
+
+// The protected bits of one frame byte: its half of the mask word that the layout wires to it.
 uint8_t PlyxaBoard::MaskFor(uint32_t address) const {
-  // With mask 0x8001 on a 4-byte pixel, the blue/green word sees 0x0003, protecting the two low
-  // bits of blue. The red/fourth word sees 0xC001, protecting bit 0 of red and the two top bits of
-  // the fourth byte.
-  uint16_t lanes = state_.mask;
-  switch (BytesPerPixel()) {
-    case 1:
-      return uint8_t(lanes);
-    case 2:
-      break;
-    default:
-      lanes = (address & 2) ? uint16_t(lanes | (lanes >> 1)) : RotateLeft1(lanes);
-      break;
-  }
+  uint16_t lanes = LayoutOf(state_).laneMask(state_.mask, address);
   return (address & 1) ? uint8_t(lanes >> 8) : uint8_t(lanes);
 }
 
@@ -299,41 +391,16 @@
 // whereas ReadMemory shows them as 1.
 std::vector<uint8_t> PlyxaBoard::Frame() const {
   std::vector<uint8_t> frame(state_.frame, state_.frame + FrameSize());
-  if (state_.depth == 24) {
+  if (LayoutOf(state_).fourthByteMissing) {
     for (uint32_t i = 3; i < frame.size(); i += 4) frame[i] = 0xFF;
   }
   return frame;
 }
 
 std::vector<uint8_t> PlyxaBoard::RenderRgb() const {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(kPlyxaFrameSide) * kPlyxaFrameSide * 3);
-  const auto& tables = state_.lut[OutputMap()];
-  for (uint32_t pixel = 0; pixel < uint32_t(kPlyxaFrameSide * kPlyxaFrameSide); ++pixel) {
-    const uint8_t* p = state_.frame + pixel * BytesPerPixel();
-    switch (BytesPerPixel()) {
-      case 1:
-        if (state_.m8) {
-          rgb.insert(rgb.end(), {tables[0][p[0]], tables[1][p[0]], tables[2][p[0]]});
-        } else {
-          rgb.insert(rgb.end(), {p[0], p[0], p[0]});
-        }
-        break;
-      case 2: {
-        // Five bits each of red, green and blue from the top down, with bit 15 ignored: 0x7C00
-        // becomes 255, 0, 0.
-        unsigned word = p[0] | (p[1] << 8);
-        rgb.insert(rgb.end(),
-                   {Expand5((word >> 10) & 31), Expand5((word >> 5) & 31), Expand5(word & 31)});
-        break;
-      }
-      default:
-        // Four-byte pixels are stored blue first, so the order is reversed here and the fourth
-        // byte is left out.
-        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-        break;
-    }
-  }
+  std::vector<uint8_t> rgb(size_t(kFramePixels) * kRgbBytes);
+  // The layout is chosen once for the whole picture; only the M8 one looks at the tables.
+  LayoutOf(state_).render(state_.frame, state_.lut[OutputMap()], rgb.data());
   return rgb;
 }
 
